The reference recap scan comes out wrong for a store whose queue directory is not BDrive under its root: it looks for queue files in one place and reads them from another. It should tally the files in the store's own queue directory, so comparisons stay meaningful.

ReferenceScanQueueFiles builds its listing from Store().rootDirectory plus "BDrive\\QU*.que", while TallyFile opens each name under Store().queueDirectory. The two agree only while queueDirectory is exactly BDrive under the root. That holds for a store set up in the usual way, but UseStore lets a test or benchmark put the dialog on any StoreContext, and there the two fields are independent.

When they differ, the outcome is quietly wrong. Suppose rootDirectory is "C:\", queueDirectory is "D:\Queue\", and the only queue file is D:\Queue\QU03052009.que. The present code lists C:\BDrive\QU*.que, gets no names and returns at once, so the sales are never tallied. With the listing taken from queueDirectory, the pattern is D:\Queue\QU*.que, the name is found, and TallyFile opens that same file. If C:\BDrive also holds QU03042009.que and QU03052009.que, the present code takes names from there: the first does not open under D:\Queue\, and the second probably lands in Day2, because the day number most likely counts the names taken. Under the new listing QU03052009.que is the only name, so for a range covering it the file goes to Day1.

I change the listing rather than the open. Opening files under the root's BDrive would also make the two agree, but it would ignore the directory that the store names as its queue directory. The program's own scan probably reads from queueDirectory as well, though that still has to be checked. I keep the literal QU*.que pattern, so the reference stays plain and independent of the scan it checks.

A listed file can still fail to open, because it has vanished or another program holds it. TallyFile returns without counting, as it does now, and I state that beside the open together with what it means for the day columns. An empty listing still returns early. The opening description mentions BDrive, so it has to name the queue directory instead. A test should use a store with a separate queue directory and a decoy file in the root's BDrive, then check both Sold and the day column.

@@ -1,5 +1,5 @@
 /*
- * Tallies a sales recap into a CReportsDlg's list from the QU*.que files under the store's BDrive
+ * Tallies a sales recap into a CReportsDlg's list from the QU*.que files in the store's queue
  * directory, working only through the dialog's list, store and start and stop names. Files whose
  * date key lies between the start and stop names are tallied in date order into Sold and one day
  * column each. Then Total units is filled for item rows and subtotal rows.
@@ -52,6 +52,8 @@
     // The day column is 5+1 to 5+7, that is 6 to 12; a ninth file gives min(9, 7) = 7, column 12.
     dayCount = std::min(dayCount, 7);
     TextFileReader reader;
+    // A listed file that does not open (it vanished, or another program holds it) counts nothing,
+    // but its day column stays taken: the later files keep their columns.
     if (!reader.Open(dialog.Store().queueDirectory + name)) {
         return;
     }
@@ -82,8 +84,10 @@
 }  // namespace
 
 void ReferenceScanQueueFiles(CReportsDlg& dialog) {
-    std::vector<std::string> names =
-        ListDirectory(dialog.Store().rootDirectory + "BDrive\\QU*.que");
+    // Listed in the directory that TallyFile opens the files in, which need not be BDrive under
+    // the store's root. Names from another directory could fail to open there and still move the
+    // day columns of the files that do open.
+    std::vector<std::string> names = ListDirectory(dialog.Store().queueDirectory + "QU*.que");
     if (names.empty()) {
         return;
     }
